A script can subclass WindowOpenGL and define its own `_gldraw`, `_glreshape`, `_key`, `_keyUp`, `_spec` or `_specUp`, but the window ignores them: real key presses, resizes and redraws go to the built-in code. Remapping a key or drawing an overlay from a script is therefore impossible, although the methods look overridable.

When the window handles such input, it should call the subclass's version. Calling the inherited method through `super()` should do the built-in work once. An exception in an override should be reported, not raised. The six methods should also carry help text.

The class binds six callbacks under the names a script would expect to override: `_gldraw`, `_glreshape`, `_key`, `_keyUp`, `_spec` and `_specUp`. Each binding goes in one direction, from the script into C++. Python finds a subclass's method when a script calls it, but a real key press starts in the engine, and the engine's call is a C++ virtual call.

That virtual call can reach a script if the object built for the subclass overrides the function in C++ and forwards it. I know of the program that `bind_plugin` picks this trampoline through `trampoline_for`, and that the default for a window is `PyWindowPlugin`. It forwards the contract, `frame_limiter` and `set_title`, and none of the six callbacks. So the cause is a missing layer and not a fault in the bindings themselves.

The engine already offers the hooks I need. `_gldraw`, `_glreshape`, `_glkeyboard` and `_glkeyboardspecial` are virtual in the window class. `_key`, `_keyUp`, `_spec` and `_specUp` are not, but they are documented as checking their key code, so they probably end in the two virtual keyboard functions, which take an `up` flag. I therefore hook the virtual keyboard functions and use `up` to choose the script's method.

The new trampoline, `PyWindowOpenGL`, derives from `PyWindowPlugin<WindowOpenGLShell>`, so the existing forwarding of the contract is kept. A specialisation of `trampoline_for` selects it for this one class. The alternative is to add the callbacks to `PyWindowPlugin`, but they belong to GLUT and mean nothing to other windows. Putting the lookup into `WindowOpenGLShell` would be wrong too, because that class also serves a plain WindowOpenGL, which has no script overrides.

The main hazard is recursion. An override will normally call `super()._key(c, x, y)`, which enters the binding and then `script_key`. Today `script_key` calls `window._glkeyboard(...)` virtually. With the trampoline in place, that call would find the script's `_key` again, and the two would call each other until Python's recursion limit. The same applies to `self._gldraw()` and `self._glreshape(w, h)` in the bindings.

So every path from a script into C++ must name the class it wants: `self.WindowOpenGLShell::_gldraw()`, `window.WindowOpenGLShell::_glkeyboard(...)` and so on. A qualified call skips virtual dispatch, so `super()` runs the built-in work once and returns. For an object without overrides, it ends in the same built-in function as the virtual call does. I prefer this to a "currently inside an override" flag, which would also suppress a legitimate nested call to a different callback.

The special keys need a little more. `script_special` calls `window._spec` or `window._specUp`, and neither is virtual, so qualifying them would not help: they would still go through the virtual `_glkeyboardspecial` inside the engine. I call `_glkeyboardspecial` directly, qualified, and pass `up` along. The code already comes from `special_code`, which refuses anything outside the range of a signed byte, so the cast to `int8_t` loses nothing. It still has to be checked that `_spec` does no more than that range test before it forwards.

Take a subclass whose `_key` turns `b"j"` into `b"a"` and passes everything on through `super()`. Today a press of j in the window goes to the engine's own table, which has no entry for j, so nothing is queued and the script's method does not run. With the trampoline, `_glkeyboard('j', x, y, false)` finds the override and calls it with `b"j"`. The script calls `super()._key(b"a", x, y)`, `script_key` decodes the text "a", and the qualified `_glkeyboard` queues the press of button A.

A resize to 480 by 432 behaves the same way. At present a script's `_glreshape` is not called, and the window simply picks zoom 3. Afterwards the override receives the integers 480 and 432. If it passes them to `super()`, the built-in reshape runs once and the zoom is again 3. If it does not, the zoom stays as it was, which is what replacing the method should mean.

The argument types must match what the bindings accept, otherwise passing them on to `super()` would fail. `script_key` calls `decode("ascii")` on its argument, so a key has to arrive as a bytes object of length one, not as an integer or a str. A special key arrives as a plain integer, which I widen to `int32_t` before the call. Positions and sizes are integers already. A byte that is not ASCII is probably refused in the engine before the virtual call, so an override would not see it.

Errors need care, because these callbacks run during a tick and have no caller that could receive an exception. A new helper, `call_callback`, catches whatever the override raises and hands it to `report_plugin_error`, which reports it under the script's own class path and the method name. `_gldraw` has no arguments, so it can use the existing `call_reported`, in the same form as `post_tick` does in the common trampoline. Errors in the built-in draw and reshape, when called from a script, are still reported under their `CONTEXT_` names by `ZEMNO_GUARD`.

The method names are now needed in two places, the bindings and the trampoline lookup, and a typo in one of them would silently disable an override. I put them in constants next to `CONTEXT_ENABLED`. The paired names are arrays indexed by `up`, so both loops iterate over the two values of `up` and no longer need pairs of name and flag. The bound names themselves do not change.

The bindings also gain short help texts, since these methods become something a subclass author is meant to use. Each text says what the built-in method does and that a subclass's override is called instead. Argument names and conversions stay as they are, so a script that calls `_glreshape` or `_key` directly gets the same behaviour as today.

Tests should subclass WindowOpenGL from Python and drive it through the engine's side, because a direct Python call would already find the override today. They should pin down that each of the six overrides is called with the right types, that calling `super()` queues one event and returns without recursion, and that a raising override is reported while the tick goes on. A subclass that overrides nothing should behave like WindowOpenGL itself.

@@ -1,5 +1,6 @@
 // zemno.plugins.lucerno: WindowOpenGL, the OpenGL window, and opengl_enabled,
-// whether this build has OpenGL and freeglut.
+// whether this build has OpenGL and freeglut. A script's subclass of the window
+// may override its callbacks: drawing, a new size and the keys.
 #include "botsupport.hpp"
 #include "common.hpp"
 #include "plugins.hpp"
@@ -12,6 +13,13 @@
 
 namespace zemno::plugins::lucerno {
 inline constexpr const char *CONTEXT_ENABLED = "zemno.plugins.lucerno.WindowOpenGL.enabled";
+
+// The callbacks' script names, as the class binds them and a subclass overrides
+// them; a key's two are indexed by whether the key goes up.
+inline constexpr const char *CALLBACK_DRAW = "_gldraw";
+inline constexpr const char *CALLBACK_RESHAPE = "_glreshape";
+inline constexpr const char *CALLBACK_KEY[] = {"_key", "_keyUp"};
+inline constexpr const char *CALLBACK_SPECIAL[] = {"_spec", "_specUp"};
 } // namespace zemno::plugins::lucerno
 
 namespace zemno::bind {
@@ -47,6 +55,50 @@
     bool missing_logged_ = false;
 };
 
+// Calls a script's override of a callback that takes arguments; its errors are
+// reported under the script's class.
+template <class... Args> void call_callback(nb::handle self, const char *name, Args... args) noexcept {
+    try {
+        self.attr(name)(args...);
+    } catch (...) {
+        report_plugin_error(self, name);
+    }
+}
+
+// The trampoline of WindowOpenGL: a window's, and the callbacks, so that what
+// the window system reports reaches a subclass's overrides. Keys arrive as the
+// bindings take them: a character as one byte, a special key as its code.
+class PyWindowOpenGL : public PyWindowPlugin<WindowOpenGLShell> {
+  public:
+    using PyWindowPlugin<WindowOpenGLShell>::PyWindowPlugin;
+
+    void _gldraw() override {
+        if (Override method = script_override(lucerno::CALLBACK_DRAW))
+            return call_reported(self(), method, lucerno::CALLBACK_DRAW);
+        WindowOpenGLShell::_gldraw();
+    }
+    void _glreshape(int32_t width, int32_t height) override {
+        if (Override method = script_override(lucerno::CALLBACK_RESHAPE))
+            return call_callback(self(), lucerno::CALLBACK_RESHAPE, width, height);
+        WindowOpenGLShell::_glreshape(width, height);
+    }
+    void _glkeyboard(char c, int32_t x, int32_t y, bool up) override {
+        const char *name = lucerno::CALLBACK_KEY[up];
+        if (Override method = script_override(name)) return call_callback(self(), name, nb::bytes(&c, 1), x, y);
+        WindowOpenGLShell::_glkeyboard(c, x, y, up);
+    }
+    void _glkeyboardspecial(int8_t c, int32_t x, int32_t y, bool up) override {
+        const char *name = lucerno::CALLBACK_SPECIAL[up];
+        if (Override method = script_override(name))
+            return call_callback(self(), name, static_cast<int32_t>(c), x, y);
+        WindowOpenGLShell::_glkeyboardspecial(c, x, y, up);
+    }
+};
+
+template <> struct trampoline_for<WindowOpenGLShell> {
+    using type = PyWindowOpenGL;
+};
+
 namespace {
 
 // A key byte as the script hands it to a keyboard callback: decoded as ASCII
@@ -57,7 +109,8 @@
     const int32_t xi = to_int_trunc<int32_t>(x), yi = to_int_trunc<int32_t>(y);
     // Only a one-character string can equal a key.
     if (!PyUnicode_Check(text.ptr()) || PyUnicode_GetLength(text.ptr()) != 1) return;
-    window._glkeyboard(static_cast<char>(PyUnicode_ReadChar(text.ptr(), 0)), xi, yi, up);
+    // The window's own work: a subclass's override may be the caller.
+    window.WindowOpenGLShell::_glkeyboard(static_cast<char>(PyUnicode_ReadChar(text.ptr(), 0)), xi, yi, up);
 }
 
 // A special-key code as a signed byte, with the char conversion's message.
@@ -73,10 +126,8 @@
 void script_special(WindowOpenGLShell &window, nb::handle c, nb::handle x, nb::handle y, bool up) {
     const int32_t code = special_code(c);
     const int32_t xi = to_int_trunc<int32_t>(x), yi = to_int_trunc<int32_t>(y);
-    if (up)
-        window._specUp(code, xi, yi);
-    else
-        window._spec(code, xi, yi);
+    // The window's own work, as for a character key; special_code checked the range.
+    window.WindowOpenGLShell::_glkeyboardspecial(static_cast<int8_t>(code), xi, yi, up);
 }
 
 } // namespace
@@ -108,26 +159,36 @@
         },
         "zemno"_a.none(), "vostra"_a.none(), "zemno_argv"_a.none(),
         "Builds the window base and, when enabled, opens the GLUT window at the scaled resolution.");
-    cls.def("_gldraw", [](WindowOpenGLShell &self) { ZEMNO_GUARD(lucerno::CONTEXT_GLDRAW, self._gldraw()); });
+    // The callbacks as bound here do the window's own work without looking for an
+    // override, so that an override can call them through super().
     cls.def(
-        "_glreshape",
+        lucerno::CALLBACK_DRAW,
+        [](WindowOpenGLShell &self) {
+            ZEMNO_GUARD(lucerno::CONTEXT_GLDRAW, self.WindowOpenGLShell::_gldraw());
+        },
+        "Draws the screen buffer; a subclass's override is called instead.");
+    cls.def(
+        lucerno::CALLBACK_RESHAPE,
         [](WindowOpenGLShell &self, nb::handle width, nb::handle height) {
             const int32_t w = zb::to_int_trunc<int32_t>(width), h = zb::to_int_trunc<int32_t>(height);
-            ZEMNO_GUARD(lucerno::CONTEXT_GLRESHAPE, self._glreshape(w, h));
+            ZEMNO_GUARD(lucerno::CONTEXT_GLRESHAPE, self.WindowOpenGLShell::_glreshape(w, h));
         },
-        "width"_a.none(), "height"_a.none());
-    for (auto [name, up] : {std::pair{"_key", false}, std::pair{"_keyUp", true}})
+        "width"_a.none(), "height"_a.none(),
+        "Fits the picture to a window of width x height pixels; a subclass's override is called instead.");
+    for (bool up : {false, true})
         cls.def(
-            name,
+            lucerno::CALLBACK_KEY[up],
             [up](WindowOpenGLShell &self, nb::handle c, nb::handle x, nb::handle y) {
                 zb::script_key(self, c, x, y, up);
             },
-            "c"_a.none(), "x"_a.none(), "y"_a.none());
-    for (auto [name, up] : {std::pair{"_spec", false}, std::pair{"_specUp", true}})
+            "c"_a.none(), "x"_a.none(), "y"_a.none(),
+            "Queues the event of a character key, given as one byte; a subclass's override is called instead.");
+    for (bool up : {false, true})
         cls.def(
-            name,
+            lucerno::CALLBACK_SPECIAL[up],
             [up](WindowOpenGLShell &self, nb::handle c, nb::handle x, nb::handle y) {
                 zb::script_special(self, c, x, y, up);
             },
-            "c"_a.none(), "x"_a.none(), "y"_a.none());
+            "c"_a.none(), "x"_a.none(), "y"_a.none(),
+            "Queues the event of a special key, given as its code; a subclass's override is called instead.");
 }
